The hostile-file tests promise that a program writes nothing outside its folder, but the outside folder is inspected only in the two cases that link results.fps to a missing or existing file there. A stray file created in any other case goes unnoticed. Every case should fail if the names, kinds or file bytes in the outside folder differ after the run. Some odd things also lack a case: a directory or dangling link as default.fnt, a link to a pipe as config.cfg, and links to an outside directory or pipe as results.fps. Please cover these too.

The test body judges a run by its exit code, its message boxes, its peak memory and then by one of two branches. If the case has a `check`, that function runs. Otherwise the body only asserts that `resultsFps` has no value. Nothing in the shared part looks at `places.outside`, so whether the outside folder is examined depends on what the author of each case wrote.

That is a weak arrangement for a promise meant to hold in general. `ExpectOutsideKept` compares the bytes of one file called `target`, and the dangling results case asserts that `made` does not exist. Both ask about a name chosen in advance. A program that leaves the target alone but drops a second file beside it passes both questions, and a case whose last field is `nullptr` asks nothing about that folder.

I want the comparison in the test body, so that a case gets it without asking for it. The alternative is another `check` function in each start-up case, but that has a cost. The `else` branch, which asserts that no result was left, runs only when `check` is empty. Giving those cases a `check` would silently switch that assertion off, so the new start-up cases keep `nullptr` and the shared body does the work.

The comparison needs a picture of the folder before and after the run. The right moment for the first picture is inside `o.prepare`, directly after `c.make(places)`, because `make` itself may put a target, a directory or a pipe in the outside folder. Taken earlier, the picture would lack those things and the test would blame the program for them. `RunOptions` documents `prepare` as called just before the start, which is exactly the point I need.

A map from relative name to a short description serves as the picture. For a regular file the description holds its bytes, so both a changed target and an extra file show up. Googletest can compare and print a `std::map`, so a failure shows both states without further formatting code. I leave out timestamps and permissions, since the promise is about what is written, and rewriting identical bytes would therefore not be noticed.

The helper has to be careful about pipes. Opening a FIFO for reading with no writer blocks, and that would hang the test process itself, where the runner's timeout for the program does not help. So `Contents` takes `symlink_status()` of each entry and reads bytes only from a regular file. A symbolic link is described as "other" and is not followed, and the recursive iterator does not descend through directory links by default either.

Two inputs show the effect. Suppose a program creates `stray` in the outside folder while results.fps links to `target` there. Today `ExpectOutsideKept` reads "keep\r\n" from `target` and is satisfied. With the comparison, the first map holds only `target` with "file: keep\r\n", the second also holds `stray`, and the two differ. Suppose instead that the program behaves. Then both maps hold the single `target` entry and the case passes as before.

The new cases fill in combinations of name and kind. For default.fnt I add a directory and a dangling link. Each first removes the font that the runner places there, because `withData` puts default.fnt beside the program and `create_directory` or `create_symlink` would otherwise meet an existing file. The expected outcome is the same question that the neighbouring font case expects, with `kRunTitle` in the caption and exit code 1, since neither can be opened as a regular file.

For config.cfg I add a link to a pipe that lives in the outside folder. This combines two difficulties: the thing under the name is a link, and what it leads to would block a plain open. A program that only examined the link itself, or opened before looking at the kind, could hang here. The expected result is `LoadQuestion(kInitialTitle, "config.cfg")` and exit code 1, because the settings are not read and the title therefore stays the initial one.

For results.fps I add links to an outside directory and to an outside pipe. Both use `kShortRun`, expect exit code 0 and no boxes, like the results cases beside them, and assert that the link is still a link. The shared comparison covers the other end: the directory must stay empty, because the iterator descends into it, and the pipe must still be a "fifo". I infer the expected outcome from the rule that the program does not write through a link. It probably refuses any link at this name whatever it leads to, and a run of the suite has to confirm that.

I keep the specific assertions about `target` and `made`, even though the comparison now overlaps with them. They name the exact failure, "written through the link" or "created through the link", which reads better than two differing maps. They also do not depend on the first picture, so they still mean something if the helper were ever wrong.

What the suite should pin down is therefore twofold. Each kind of thing under a name ends the way its neighbours do, and the outside folder has the same names, kinds and file bytes as when the program started. The only new header is `<map>`. The cases remain rows of the same table with the same fields, so the instantiation needs no change, and the extra cost per existing case is two listings of a nearly empty folder. The two added results cases each also need one short run of eight frames.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "tests/support/program_runner.h"
 #include "tests/support/scratch_folder.h"
@@ -81,6 +82,25 @@
   return {Box(title, "Fehler beim Erstellen des OpenGL-Fensters!"), Box(title, "Fehler in Graphics_Init_CreateWindow")};
 }
 
+// What stands in the folder and below it: each name with its kind and, for a
+// regular file, its bytes. A pipe is only named: opening it would block.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string what = "other";
+    if (fs::is_regular_file(status)) {
+      what = "file: " + kovrin::test::ReadFileBytes(entry.path().string());
+    } else if (fs::is_directory(status)) {
+      what = "directory";
+    } else if (fs::is_fifo(status)) {
+      what = "fifo";
+    }
+    found[entry.path().lexically_relative(folder).string()] = what;
+  }
+  return found;
+}
+
 void ExpectOutsideKept(const Places& p) {
   EXPECT_EQ(kovrin::test::ReadFileBytes((p.outside / "target").string()), "keep\r\n") << "written through the link";
 }
@@ -110,6 +130,16 @@
     {"config_dangling_symlink",
      false,
      [](const Places& p) { fs::create_symlink(p.outside / "missing", p.folder / "config.cfg"); },
+     {},
+     1,
+     {LoadQuestion(kInitialTitle, "config.cfg")},
+     nullptr},
+    {"config_link_to_fifo",
+     false,
+     [](const Places& p) {
+       Fifo(p.outside / "pipe");
+       fs::create_symlink(p.outside / "pipe", p.folder / "config.cfg");
+     },
      {},
      1,
      {LoadQuestion(kInitialTitle, "config.cfg")},
@@ -136,6 +166,26 @@
      1,
      {LoadQuestion(kRunTitle, "default.fnt")},
      nullptr},
+    {"font_directory",
+     true,
+     [](const Places& p) {
+       fs::remove(p.folder / "default.fnt");
+       fs::create_directory(p.folder / "default.fnt");
+     },
+     {},
+     1,
+     {LoadQuestion(kRunTitle, "default.fnt")},
+     nullptr},
+    {"font_dangling_symlink",
+     true,
+     [](const Places& p) {
+       fs::remove(p.folder / "default.fnt");
+       fs::create_symlink(p.outside / "missing", p.folder / "default.fnt");
+     },
+     {},
+     1,
+     {LoadQuestion(kRunTitle, "default.fnt")},
+     nullptr},
     // Read (and found empty) without a question; the run goes on without glyphs.
     {"font_huge_sparse",
      true,
@@ -164,6 +214,26 @@
      0,
      {},
      [](const Places& p) { EXPECT_FALSE(fs::exists(p.outside / "made")) << "created through the link"; }},
+    {"results_link_to_outside_directory",
+     true,
+     [](const Places& p) {
+       fs::create_directory(p.outside / "folder");
+       fs::create_directory_symlink(p.outside / "folder", p.folder / "results.fps");
+     },
+     kShortRun,
+     0,
+     {},
+     [](const Places& p) { EXPECT_TRUE(fs::is_symlink(p.folder / "results.fps")); }},
+    {"results_link_to_outside_fifo",
+     true,
+     [](const Places& p) {
+       Fifo(p.outside / "pipe");
+       fs::create_symlink(p.outside / "pipe", p.folder / "results.fps");
+     },
+     kShortRun,
+     0,
+     {},
+     [](const Places& p) { EXPECT_TRUE(fs::is_symlink(p.folder / "results.fps")); }},
     {"results_fifo",
      true,
      [](const Places& p) { Fifo(p.folder / "results.fps"); },
@@ -192,7 +262,11 @@
   o.msgbox = "no";
   if (c.withConfig) o.config = kovrin::test::ConfigText(640, 480, 16);
   o.env = c.env;
-  o.prepare = [&](const std::string&) { c.make(places); };
+  std::map<std::string, std::string> outsideBefore;
+  o.prepare = [&](const std::string&) {
+    c.make(places);
+    outsideBefore = Contents(places.outside);
+  };
   o.timeoutSeconds = 40;  // a hang fails the test instead of stalling it
   const kovrin::test::RunResult r = kovrin::test::RunProgram(o);
 
@@ -201,6 +275,7 @@
   EXPECT_EQ(r.exitCode, c.exitCode) << r.stdErr;
   EXPECT_EQ(r.MsgBoxLines(), c.boxes) << r.stdErr;
   EXPECT_LT(r.maxRssKb, kMemoryBoundKb) << "peak memory " << r.maxRssKb / 1024 << " MB";
+  EXPECT_EQ(Contents(places.outside), outsideBefore) << "something changed outside the program's folder";
   if (c.check) {
     c.check(places);
   } else {
